A reply labelled ISO-2022-JP can be refused as too large even though its decoded text fits within `kMaxResponseBodyBytes`. Text that switches often between Japanese and ASCII spends many bytes on escape sequences, and `response_read_limit` stops reading before the text is certain to be over the maximum. Such replies should be read until their length really proves that the text is too long. This should also hold at the moment the headers arrive, before any body bytes are in. Read limits for replies in other encodings should stay as they are.

`response_read_limit` is meant to return a byte count past which the decoded text must exceed `kMaxResponseBodyBytes`. It has two answers today: `kMaxResponseBodyBytes + 3` for encodings that never shrink, and `kAnyEncoding`, which is `2 * kMaxResponseBodyBytes + 4`, for the rest. The second figure is derived from UTF-16, where two bytes can become one. The comment itself admits that ISO-2022-JP does not obey that ratio, yet the code gives it the same limit. For that encoding the promise is therefore broken, and a valid reply can be cut off.

The cause is the escape sequences. ISO-2022-JP changes character set with three-byte escapes that produce no text themselves. A table that alternates one kanji with one ASCII comma needs three bytes of escape and two bytes for the kanji, then three bytes of escape and one for the comma. That is 9 bytes on the wire for 4 bytes of UTF-8, which is already leaner than UTF-16's worst case.

Take 2,500,000 such pairs. The body is 22,500,000 bytes and the text is 10,000,000 bytes, which is under the maximum of 10,485,760. The present limit is 20,971,524, so the client ends the request with `TooLarge`, and it can do so at once if a Content-Length announces the size. With the new limit of 41,943,043 the same body is read whole and its text can be judged on its real length.

A finite limit exists because the WHATWG decoder does not allow silent escapes to pile up. An escape directly after another one yields U+FFFD, which is three bytes of text. The leanest input is therefore one escape followed by one single-byte character, or 4 bytes for 1, plus possibly one last escape at the end that yields nothing. A text of T bytes comes from at most 4T + 3 bytes, so anything past `4 * kMaxResponseBodyBytes + 3` must be over the maximum. `decode_body` is declared as following that standard, but its handling of back-to-back escapes still has to be checked, since the bound rests on it.

I considered returning 0, which `HttpOptions` defines as no limit, but that would give up early stopping for a body that can be proven too long. Raising the shared figure to four times the maximum is no better, because UTF-16 and the other shrinking encodings would then be read much further than they need. A separate limit for the one encoding with a different ratio keeps the others tight. I compare against the name "ISO-2022-JP" because the declarations say that encodings are named as the standard writes them.

The order of the tests matters. The client first asks for a limit with an empty body, and today fewer than two bytes always gives the UTF-16 figure. If I left that in place, a declared length of 22,500,000 would still be refused before the label counted. With fewer than two bytes I therefore take the larger of the label's limit and the UTF-16 one, because a byte-order mark may still arrive. Once a UTF-16 mark is present, it overrides the label and the UTF-16 figure applies, even to a reply labelled ISO-2022-JP. `std::max` needs `<algorithm>`, so I include it.

The "replacement" encoding is a different case. It turns any body that is not empty into a single U+FFFD, so no byte count can prove its text too long. I keep its present cap deliberately, since reading without end to obtain one useless character has no value, and I state that in the comment.

Tests should pin the ISO-2022-JP limit at 41,943,043 for an empty body, for a one-byte body and for a body that starts with an escape. The same label with either UTF-16 mark should give 20,971,524. A UTF-8 reply should still give 20,971,524 while its body is empty and 10,485,763 once two ordinary bytes are in, and a UTF-16 label should stay at 20,971,524 throughout. A decoding test with back-to-back escapes would guard the assumption behind the bound.

@@ -1,6 +1,7 @@
 // Sends one checked request on a fresh connection and shapes the reply into a ProxyResponse.
 #include "proxy/exchange.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,6 +32,29 @@
   return std::nullopt;
 }
 
+// The leanest of most encodings is UTF-16: two bytes for a one-byte character.
+constexpr std::size_t kHalvingReadLimit = 2 * kMaxResponseBodyBytes + 4;
+
+// ISO-2022-JP is leaner: a three-byte escape gives no text, but a second escape right after it
+// gives U+FFFD, so the least is one byte of text for an escape and a one-byte character. One more
+// escape may end the body.
+constexpr std::size_t kEscapedReadLimit = 4 * kMaxResponseBodyBytes + 3;
+
+bool has_utf16_mark(std::string_view body) {
+  return body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE");
+}
+
+// The read limit for a body in the encoding its label names, when no UTF-16 byte-order mark
+// overrides that label.
+std::size_t labelled_read_limit(std::string_view encoding) {
+  // A UTF-8 byte-order mark is the most that decoding drops here.
+  if (net::decodes_without_shrinking(encoding)) return kMaxResponseBodyBytes + 3;
+  if (encoding == "ISO-2022-JP") return kEscapedReadLimit;
+  // "replacement" gives one U+FFFD for any body, so no length is certain to pass the limit; it is
+  // capped like the others all the same.
+  return kHalvingReadLimit;
+}
+
 std::string too_large_text(const std::string& length) {
   return "Response body too large (" + length + " bytes). Maximum is " + std::to_string(kMaxResponseBodyBytes) +
          " bytes.";
@@ -39,15 +63,12 @@
 }  // namespace
 
 std::size_t response_read_limit(const net::HttpResponse& so_far) {
-  // Past kAnyEncoding bytes, every encoding but ISO-2022-JP and "replacement" decodes past the
-  // limit: the leanest is UTF-16 (two bytes for a one-byte character), which a byte-order mark
-  // selects whatever the label says. Once the first bytes show no such mark, an encoding that
-  // never shrinks is past it with the limit and a UTF-8 mark's three bytes.
-  constexpr std::size_t kAnyEncoding = 2 * kMaxResponseBodyBytes + 4;
-  const std::string& body = so_far.body;
-  if (body.size() < 2 || body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) return kAnyEncoding;
-  if (!net::decodes_without_shrinking(net::body_encoding(first_content_type(so_far.headers)))) return kAnyEncoding;
-  return kMaxResponseBodyBytes + 3;  // a UTF-8 byte-order mark is the most that decoding drops
+  // A UTF-16 byte-order mark selects UTF-16 whatever the label says. Until the first two bytes
+  // are in, such a mark may still come, so the larger of both limits holds.
+  if (has_utf16_mark(so_far.body)) return kHalvingReadLimit;
+  const std::size_t labelled = labelled_read_limit(net::body_encoding(first_content_type(so_far.headers)));
+  if (so_far.body.size() < 2) return std::max(labelled, kHalvingReadLimit);
+  return labelled;
 }
 
 std::optional<std::string> allowed_method(std::string_view method) {
